The scheme enrolment fuzzer accepts an enrolled setting scheme that is filed under no engine id, or under another id that merely begins like the expected one. It should accept only the expected id and its versioned "E#V" forms, and require the expected id itself, so that misfiled schemes are caught.

After a setting scheme is enrolled, the fuzzer works out `expected`, which is the given engine id or, if that is empty, the scheme's own. It then loops over `ids` and checks that each one starts with `expected`. The prefix test is there because a versioned scheme is filed under "E#V" as well, but it is looser than that comment. Any longer id with the same beginning passes, and an empty `ids` passes too, because the loop body never runs.

Take `expected` as "hmm". If `ids` holds just "hmmx", the present check passes although the scheme sits under a different engine. With the new check, "hmmx" is neither equal to "hmm" nor does it start with "hmm#", so `FUZZ_CHECK` aborts and prints the id. If `ids` is empty, the present code finishes silently, while the new code fails after the loop and prints "hmm". A correct result of "hmm" and "hmm#2" passes in both versions.

I want two conditions: each id belongs to the expected engine, and the expected id itself is present. Checking only that `ids` is not empty would still accept "hmm#2" alone, yet the words "as well" say that the versioned id comes in addition to the plain one. Plain equality for each id would go too far the other way and reject legitimate versioned schemes. I don't compare the part after "#" with the scheme's version, because how the factory writes that part still has to be checked.

The test for one id goes into a small helper in the anonymous namespace. Without the fuzz engine, the targets are compiled together in unity batches, so the helper needs a name that no other target uses, and I keep the `EnrolFuzz` prefix for that. An engine id that already contains "#" needs no special case, since the separator is appended to the whole expected id. The corpus replay should still pass if the factory files schemes as the comment says.

@@ -53,6 +53,12 @@
   }
 }
 
+// Whether `id` is `engine_id` itself or a versioned form of it, "E#V" for the
+// engine id "E". A longer id that only begins alike is another engine's.
+bool EnrolFuzzIsIdOfEngine(absl::string_view id, const std::string& engine_id) {
+  return id == engine_id || absl::StartsWith(id, engine_id + "#");
+}
+
 void EnrolFuzzSettingScheme(tolva_fuzz::FuzzInput& in) {
   const std::string name = in.Field();
   const std::string engine_id = in.Field();
@@ -69,8 +75,14 @@
   FUZZ_CHECK(scheme.ParseFromString(contents));
   const std::string& expected = engine_id.empty() ? scheme.engine_id() : engine_id;
   FUZZ_CHECK(!expected.empty());
-  // A versioned scheme is filed under "E#V" as well.
-  for (const std::string& id : ids) FUZZ_CHECK(absl::StartsWith(id, expected)) << id;
+  // A versioned scheme is filed under "E#V" as well, but not only there: the
+  // plain id has to be among the enrolled ones.
+  bool under_expected = false;
+  for (const std::string& id : ids) {
+    FUZZ_CHECK(EnrolFuzzIsIdOfEngine(id, expected)) << id;
+    if (id == expected) under_expected = true;
+  }
+  FUZZ_CHECK(under_expected) << expected;
 }
 
 }  // namespace
